In the saved-games dialog, the chosen slot can differ from the one the user is working on. While saving, typing a name into a slot reached with Tab does not choose it, so Save can overwrite another slot. While restoring, the keyboard cannot choose a slot at all; Space on the focused slot should do it. Unticking AutoSave disables the automatic slot but leaves it chosen, and Restore still returns it.

Typing should choose the slot, and a disabled automatic slot should be neither chosen nor look enabled. Once another slot is chosen, the previous one should show its stored name again, and any "Select a game slot!" request should disappear.

The dialog keeps its choice in selected_, and today the event filter sets it for one kind of event only. It looks for QEvent::MouseButtonPress, finds the box that was pressed and calls Text1_Click with its number. Whatever a user does to a slot by other means leaves selected_ as it was. cmdSave_Click then turns selected_ into the answer, so the answer follows the last mouse press and not the last box the user worked in.

While saving, this matters because the constructor calls setReadOnly(!setup_.saving), which leaves the boxes editable from the start. A box that gets the focus through Tab accepts a name exactly as a clicked one does, but selected_ does not move. Suppose the user clicks slot 1, presses Tab and types "Sunday" into slot 2. At present selected_ is still 1, so Save returns slot 1 with the text of box 1. The game in slot 1 is probably overwritten, and the name "Sunday" goes nowhere.

The simplest signal that a user means a slot is that they type into it. QLineEdit already distinguishes that case: textEdited is emitted for user edits, including a paste, and not for setText. I therefore connect textEdited of each box to Text1_Click with its slot number. In the example, the "S" of "Sunday" makes the handler see that selected_ is 1 and not 2, so it calls Text1_Click(2). The remaining letters find selected_ already equal to 2 and do nothing, and Save returns slot 2.

I considered choosing a slot as soon as it receives the focus, which would also cover the keyboard in both modes. It is the wrong trade. A user who has clicked slot 1 and typed a name may press Tab repeatedly to reach the Save button, and each box on the way would become the chosen one. Save would then write the last slot passed. The focus also lands on some box when a window opens, and that is no decision by the user.

The other option is to keep each box read-only until it is clicked. That would prevent the mismatch, but it would also leave a keyboard user unable to name or choose any slot while saving. It would change the initial read-only state too, which existing checks may rely on. Letting the typing choose the slot keeps that state and makes the natural action work.

While restoring, the boxes are read-only, so nothing is ever typed and textEdited cannot help. Space is the usual key for activating the focused control, and a read-only line edit has no use for it. The event filter therefore treats a KeyPress of Qt::Key_Space as a choice when setup_.saving is false. While saving, Space is part of a name and must reach the box, so the filter lets it through. If that Space changes the text of a box that is not chosen, textEdited does the rest.

The filter returns true only for Space that has chosen a slot, because the key has then done all its work. A mouse press still goes on to QDialog::eventFilter and to the box, as it does now, so the cursor is placed as before. The cast to QKeyEvent is made only after the event type has been checked. The key event class gets its own include next to the one for the grid layout.

The second mismatch is in Check1_Click. Unticking the box calls setEnabled(false) on text1_[11] and, apart from running the setup's callback, does nothing else. Suppose a user is restoring, chooses slot 11 and then unticks AutoSave. At present selected_ stays 11, although Text1_Click would now refuse that same slot because it is disabled. Under the new code selected_ becomes 0, so Restore has no slot to return until the user picks another. If slot 4 was chosen instead, the test on 11 fails and slot 4 stays chosen.

Giving up slot 11 happens before setup_.autoSaveClicked is called, so the callback runs when the dialog is already consistent. Ticking the box again still does not enable the slot, as the existing comment says, and I do not bring the old choice back either. I prefer clearing the choice here to checking isEnabled when the user confirms. A late check would leave the disabled slot highlighted in the meantime and Selection() reporting it.

Clearing the highlight exposes a smaller fault in SetColours. Calling setColor with only a role sets that role for every colour group, so WindowColours gives a disabled box the same Base and Text as an enabled one. Slot 11 would be disabled and yet look available. I set the Disabled group separately from the application palette, after the two existing calls. The other groups get the same colours as today, so the look of an enabled box does not change. This also covers a slot 11 that was chosen earlier, left for another slot and then disabled.

Once typing moves the choice, the box left behind needs thought. If the user types over the name in slot 1 and then goes to slot 2, box 1 keeps showing a name that its saved game does not have, and nothing will store it. Text1_Click therefore puts the stored name back when the choice moves to a different slot. The cost is that an unsaved name is lost on leaving, but the dialog returns only one name anyway. Choosing the same slot again must not reset it, hence the comparison of selected_ with slot.

Putting a name back needs the text that the constructor gave the box, including the special case of slot 11, which shows "autosaved game" while saving. I move that rule into a small helper, StoredText, and use it in both places so they cannot drift apart. The starting texts are the same as today for each slot in both modes. The helper's result is applied with setText, which does not emit textEdited, so restoring a name cannot trigger another choice.

The label also has to follow the choice. When nothing is chosen, cmdSave_Click asks for a slot there, and Text1_Click currently leaves that request standing after a slot has been picked. Clearing it after the guard means that a refused slot leaves it alone, while an accepted one removes it. Callers that run Text1_Click(1) and then cmdSave_Click() still choose slot 1 and confirm it, since neither signature nor that order changes.

Tests should drive the real widgets where possible. One should choose slot 1, send key clicks to box 2 while saving, and expect Selection() to be 2, the name to be the typed one and box 1 to show its stored text. Another should send Space to a box while restoring and expect it to be chosen, and send Space while saving and expect it in the text. A third should choose slot 11, untick the box through Check1() and expect Selection() to be 0, with the disabled colours of the application palette. The same test with slot 4 chosen should still report 4.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved-game slots for saving or for restoring, as setup_.saving says, and returns the
  * chosen slot and its name. Slots 1 to 11 are line edits kept in text1_ by slot number, with index
- * 0 unused. An event filter turns a mouse press on any of them into Text1_Click, which recolours
- * the chosen slot and records it in selected_. cmdSave_Click turns that selection into result_ and
- * closes, while every way of cancelling resets result_ to a default SaveDialogResult. The AutoSave
- * box reports its changes through the setup's callback.
+ * 0 unused. A slot is chosen by a mouse press, by typing into it while saving, or by Space while
+ * restoring. An event filter sees the mouse press and Space, and textEdited reports the typing. All
+ * of them go through Text1_Click, which recolours the chosen slot and records it in selected_.
+ * cmdSave_Click turns that selection into result_ and closes, while every way of cancelling resets
+ * result_ to a default SaveDialogResult. The AutoSave box reports its changes through the setup's
+ * callback, and unticking it gives up the automatic slot if that was the chosen one.
  */
 #include "dialogs/frmSave.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,7 +40,17 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, system.color(back));
     p.setColor(QPalette::Text, system.color(text));
+    // The calls above set every colour group. A disabled box has to go on looking disabled.
+    p.setColor(QPalette::Disabled, QPalette::Base, system.color(QPalette::Disabled, back));
+    p.setColor(QPalette::Disabled, QPalette::Text, system.color(QPalette::Disabled, text));
     box->setPalette(p);
+}
+
+// The text a slot's box shows while nobody has typed into it, which is the stored one. Only slot 11
+// differs: when saving it is hidden and keeps the caption "autosaved game".
+QString StoredText(const SaveDialogSetup& setup, int slot) {
+    if (slot == 11 && setup.saving) return "autosaved game";
+    return QString::fromStdString(setup.Text1[static_cast<size_t>(slot)].text);
 }
 }  // namespace
 
@@ -50,15 +63,18 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("Text1_%1").arg(k));
         box->setToolTip("Type in a descriptive name if you want!");
-        // Slot 11 starts as "autosaved game". When restoring it then takes its stored text like
-        // the others; when saving it keeps this caption but is hidden.
-        box->setText(k == 11 ? "autosaved game" : QString());
-        const auto& slot = setup_.Text1[static_cast<size_t>(k)];
-        if (k <= 10 || !setup_.saving) box->setText(QString::fromStdString(slot.text));
-        box->setEnabled(slot.available);
-        // A slot is chosen by a click; restoring never edits a name.
+        box->setText(StoredText(setup_, k));
+        box->setEnabled(setup_.Text1[static_cast<size_t>(k)].available);
+        // Restoring never edits a name. When saving, a box takes text from the start, because it
+        // can have the focus without having been clicked.
         box->setReadOnly(!setup_.saving);
         box->installEventFilter(this);
+        // Typing into a box chooses its slot, so that a name is not typed into one slot while
+        // Save writes another. setText does not raise textEdited, and once the slot is chosen
+        // further typing has nothing to change.
+        connect(box, &QLineEdit::textEdited, this, [this, k] {
+            if (selected_ != k) Text1_Click(k);
+        });
         text1_[static_cast<size_t>(k)] = box;
         // Slots 1–6 fill column 0, rows 0–5, and slots 7–11 fill column 1, rows 0–4. Slot 11 lands
         // at row 4, column 1, just above the AutoSave box at row 5.
@@ -103,8 +119,15 @@
 void frmSave::Text1_Click(int slot) {
     // A click on an out-of-range or disabled slot is ignored and keeps the earlier selection.
     if (slot < 1 || slot > 11 || !text1_[static_cast<size_t>(slot)]->isEnabled()) return;
-    // The slot chosen before loses its highlight, so only one slot looks selected.
-    if (selected_ != 0) WindowColours(text1_[static_cast<size_t>(selected_)]);
+    // A slot is being chosen, so a request for one left by cmdSave_Click is out of date.
+    label1_->clear();
+    // The slot chosen before loses its highlight, so only one slot looks selected. If the choice
+    // moves to another slot, a name typed there will not be saved, and the stored one comes back.
+    if (selected_ != 0) {
+        QLineEdit* before = text1_[static_cast<size_t>(selected_)];
+        WindowColours(before);
+        if (selected_ != slot) before->setText(StoredText(setup_, selected_));
+    }
     QLineEdit* box = text1_[static_cast<size_t>(slot)];
     if (!setup_.saving) {
         SetColours(box, QPalette::Highlight, QPalette::HighlightedText);
@@ -143,14 +166,32 @@
 void frmSave::Check1_Click() {
     const bool ticked = check1_->isChecked();
     // Unticking disables the automatic slot; ticking does not enable it again.
-    if (!ticked) text1_[11]->setEnabled(false);
+    if (!ticked) {
+        text1_[11]->setEnabled(false);
+        // A disabled slot cannot stay chosen, or Restore would still return it. The user has to
+        // choose another slot before confirming.
+        if (selected_ == 11) {
+            WindowColours(text1_[11]);
+            selected_ = 0;
+        }
+    }
     if (setup_.autoSaveClicked) setup_.autoSaveClicked(ticked);
 }
 
 bool frmSave::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int k = 1; k <= 11; ++k)
-            if (watched == text1_[static_cast<size_t>(k)]) Text1_Click(k);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // When restoring, the boxes are read-only and Space cannot be text, so it chooses the slot that
+    // has the focus. When saving, Space is part of the name and goes to the box.
+    const bool space = !setup_.saving && event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (pressed || space) {
+        for (int k = 1; k <= 11; ++k) {
+            if (watched != text1_[static_cast<size_t>(k)]) continue;
+            Text1_Click(k);
+            // Space has done its work; a mouse press still goes on to the box.
+            if (space) return true;
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
